A connection attempt can fail without the connecting thread hearing of it. If the thread start throws instead of returning an error, the exception escapes from spawn_address_attempt and no failure reaches the results channel. If the failure text itself cannot be built, for example because memory is short, the failure is not sent either. Both cases should arrive as the attempt's failure, so that the caller can go on to another address. A short generic text is acceptable when the detailed one cannot be made. The existing messages for failures that are already reported should keep their wording.

An attempt has two ways to fail outside its normal flow: its thread does not start, or its work ends in an exception. Both are meant to end the same way, with a line on standard error and an error of kind Other sent through the AttemptReporter. At present each place builds the text, logs it, takes the sender and sends. Everything therefore depends on reaching the last of those steps.

The start path handles only a start that returns an error. plan.spawn is a std::function, so it can throw, and its arguments can throw before it even runs: the thread name is formatted, plan.connect is copied and the body is wrapped in another std::function. An exception from any of these skips the `if (!started)` block and leaves spawn_address_attempt. connect_tcp calls this function for one address at a time, so such an exception probably ends the whole connect, although another address might still have worked.

The second gap is in how the text is built. Both places call fmt::format before they take the sender, and the internal-error path also calls panic_text. If either throws, the send is never reached. In attempt_address the exception lands in the outer handler while the reporter still holds its sender, so the receiver gets nothing and probably waits until its own time limit. Being short of memory is the likeliest cause, and it may also be what ended the attempt in the first place.

I could catch the exception from plan.spawn and turn it into an IoError, so that the existing `if (!started)` block handles it. That is compact, but the conversion would call panic_text inside the handler, and a second exception there would escape again. I prefer to separate the two concerns. failure_text builds the message and is noexcept, while report_failure logs and sends a text that already exists. failure_text takes the cause as a callable, because an argument such as panic_text(...) would be evaluated before the function's own try block is entered. Calling std::current_exception inside it still yields the right exception, since the caller's handler is active.

When the detailed text cannot be built, the fallback is "attempt failed". It has 14 characters, which the common standard libraries keep inside the std::string object, so producing it needs no further allocation. The finished text is also moved into the IoError, whereas other_error copies it today. Sending can still fail, because the channel has to queue the result. I leave that case alone: in attempt_address it still reaches the outer handler, and in the start path it still leaves the function. Creating the reporter also stays outside the new try block, so a failure there propagates as it does now.

Take a plan.spawn that throws std::runtime_error("no threads"). Under the present lines the exception reaches the caller and the channel stays empty. Under the new lines the channel receives an error of kind Other with the text "address attempt could not start: no threads". If plan.spawn instead returns an error whose text is "no threads", the message is the same before and after, because the label, the phrase and the separator are unchanged.

The report must remain single. The reporter hands its sender out once, so if a substitute for plan.spawn runs the body to its end and throws afterwards, the body has already emptied the reporter and report_failure only logs. The captured sender can be gone by then, since the body is destroyed as the exception unwinds. That does no harm, because the reporter holds its own shared_ptr to the channel. In the start path I call report_failure after the try block, so that an exception from the send is not mistaken for a second start failure.

A test should pass a plan whose spawn throws, and check that spawn_address_attempt returns normally and that the channel holds exactly one result with the expected kind and text. A second test can throw a type that carries no message, which goes through panic_text as well. The fallback text is harder to provoke without a failing allocator, so I would rely on reading the code there. The tests for a returned start error and for a throwing connect should need no change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +15,28 @@
 constexpr const char* kLabel = "address attempt";
 constexpr std::size_t kStackSize = 2 * 1024 * 1024;
 
-AttemptResult other_error(const std::string& text) {
-  return tl::unexpected(platform::IoError::custom(platform::ErrorKind::Other, text));
+// Stands in for a failure text that cannot be built, most likely for want of
+// memory; short enough for std::string to hold without an allocation.
+constexpr const char* kPlainText = "attempt failed";
+
+// The text of a failure. `cause` is called in here, so that a fault while the
+// cause is put into words costs the detail and not the whole report.
+template <typename Cause>
+std::string failure_text(const char* what, const Cause& cause) noexcept {
+  try {
+    return fmt::format("{} {}: {}", kLabel, what, cause());
+  } catch (...) {
+    return kPlainText;
+  }
+}
+
+// Logs the failure, and sends it as the attempt's result unless the reporter's
+// sender has been taken before.
+void report_failure(AttemptReporter& reporter, std::string text) {
+  log_stderr(text);
+  if (auto report = reporter.take()) {
+    report->send(tl::unexpected(platform::IoError::custom(platform::ErrorKind::Other, std::move(text))));
+  }
 }
 
 }  // namespace
@@ -23,18 +44,21 @@
 void spawn_address_attempt(const platform::SocketAddress& address, Deadline deadline,
                            std::shared_ptr<ResultsChannel> sender, const ConnectPlan& plan) {
   auto reporter = std::make_shared<AttemptReporter>(sender);
+  std::string failure;
   // The body owns the attempt's sender; when the thread does not start, the
-  // body, and the sender with it, is gone by the time spawn returns.
-  auto started =
-      plan.spawn(fmt::format("mv-{}", kLabel), kStackSize,
-                 [address, deadline, sender = std::move(sender), reporter, connect = plan.connect]() mutable {
-                   attempt_address(address, deadline, std::move(sender), reporter, connect);
-                 });
-  if (!started) {
-    const std::string text = fmt::format("{} could not start: {}", kLabel, started.error().text());
-    log_stderr(text);
-    if (auto report = reporter->take()) report->send(other_error(text));
+  // body, and the sender with it, is gone once spawn has returned or thrown.
+  try {
+    auto started =
+        plan.spawn(fmt::format("mv-{}", kLabel), kStackSize,
+                   [address, deadline, sender = std::move(sender), reporter, connect = plan.connect]() mutable {
+                     attempt_address(address, deadline, std::move(sender), reporter, connect);
+                   });
+    if (started) return;
+    failure = failure_text("could not start", [&started] { return started.error().text(); });
+  } catch (...) {
+    failure = failure_text("could not start", [] { return panic_text(std::current_exception()); });
   }
+  report_failure(*reporter, std::move(failure));
 }
 
 void attempt_address(const platform::SocketAddress& address, Deadline deadline, std::shared_ptr<ResultsChannel> sender,
@@ -52,10 +76,8 @@
       // The result is out; a fault from here on must not report a second one.
       reporter->take();
     } catch (...) {
-      const std::string text =
-          fmt::format("{} stopped on an internal error: {}", kLabel, panic_text(std::current_exception()));
-      log_stderr(text);
-      if (auto report = reporter->take()) report->send(other_error(text));
+      report_failure(*reporter, failure_text("stopped on an internal error",
+                                             [] { return panic_text(std::current_exception()); }));
     }
   } catch (...) {
     try {
